The container tests check change detection mostly through one GOB 2.0 archive and one order of calls. ListFiles always runs first after a rewrite, so a broken check in ListDirs or OpenFile would go unnoticed. Extend the tests so that ListFiles, ListDirs and OpenFile are each shown to notice a rewritten archive on their own. Also show that the plain lookups keep answering from the old tables until then, that directories from before the rewrite stay known, that the older layout is re-read as well, and that an archive replaced by one of the other layout is refused.

A container reads its archive's directory once and then watches the file on disk. As container_file.h states it, ListFiles, ListDirs and OpenFile re-read the directory when the file has changed, while the other lookups use the tables as they stand. That split matters to anything that keeps a container open for long, because it decides when a stale answer is possible. The tests should therefore state it call by call.

The present test rewrites a GOB 2.0 archive and then calls ListFiles, ListDirs and OpenFile in that order. By the time ListDirs runs, ListFiles has already replaced the tables. ListDirs would report "new" and OpenFile would deliver "fresh" even if neither of them looked at the file on disk at all. Only the check inside ListFiles is really pinned down there.

The failing re-read has the same weakness. After the archive is replaced by bytes that are no archive, only ListFiles is expected to raise the message about a GOB 2.0 file. Once the file is removed, the next call expected to raise is OpenFile. That call has to open the archive in any case, so its EInOutError does not prove that a missing file counts as a change.

The most direct remedy is to give each of the three calls an archive of its own. A small table pairs an archive name with one call. For each row, the loop writes the archive, opens it, rewrites it, makes that single call, and then looks at the tables through FileExists and GetFileInfo. FileExists is documented to use the tables as they stand, so it shows the effect of the call without causing a re-read.

Take the "dirs.gob" row as an example. The archive first holds old\old.txt and is rewritten to hold new\new.txt with the bytes "fresh". Before the call, FileExists is true for the old name and false for the new one. After ListDirs alone, the answers are swapped and the size of the new entry is 5. If ListDirs stopped checking for changes, this row would fail, whereas the present sequence would still pass.

I could instead reorder the calls in the existing test, but any single order leaves two of the three calls hidden behind the first. Three copies of the test would work, yet they would differ in one line only. A table of cases with SCOPED_TRACE keeps the difference visible and names the archive when a check fails. It needs only std::function, which the file already includes through the functional header.

A rewrite in these tests always takes two steps: WriteBinaryFile, then MarkRewritten to move the time stamp. Forgetting the second step could give a test that fails only on a file system with coarse time stamps. With several more rewrites to write, I put both steps into one static member of ContainerTest, called Rewrite, and move the explanation of the time stamp there. The three existing rewrites use it too, so the pairing lives in one place.

The stale side of the contract deserves checks as well. Directly after the rewrite in the existing test, GetFileInfo for old.txt should still return the very pointer obtained earlier, and FileExists should deny b.txt. I place these checks before any call that re-reads, because the header says a listed info is valid only until the next re-read, and after that point the old pointer must not be used.

OpenFile has an additional case: the name it is asked for may have disappeared. With an archive that held gone.txt and is rewritten without it, the old tables still name the file, but OpenFile re-reads first and so must raise "File not found: gone.txt". The same test reads kept.txt, whose bytes change from "before" to "afterwards". That shows the new offset and size are used, and not merely that the name is still present.

Directories behave differently from files, since Refresh only ever adds to Dirs. When an archive with 3do\a.3do becomes one with mat\b.mat, the current directory stays 3do, its listing is empty, and GetDirs gives 3do followed by mat. ChDir refuses mat until a listing has re-read the archive. This is easy to mistake for a defect, so a test that states it as intended behaviour is useful. I choose names whose alphabetical order is also their order of arrival, so the check does not depend on which of the two the table follows.

The older layout has its own Refresh, declared separately in gob_directory.h, so re-reading GOB 2.0 archives says little about it. A new test rewrites an older archive, expects OpenFilebyFI to refuse the earlier info, and then expects new.txt and b.txt in archive order with no directories. A second rewrite to an archive without entries must empty the listing. The message sink should stay empty throughout, because both archives are well formed.

An archive can also be replaced by one of the other layout. The container object was created for one layout, so the re-read should fail with that layout's own message: " is not a GOB file" for the older kind and " is not a GOB 2.0 file" for the newer one, each after the path. The old tables remain in both cases. Opening the path anew does work, since OpenContainer decides by the file's first bytes, and the test checks that too.

In the failing test, I expect the same refusal from all three calls, one after another, which also shows that a failed attempt does not hide the change from the next call. After the file is removed, ListFiles and ListDirs must raise EInOutError, and neither has any reason to open the archive other than a re-read. Before the good archive is picked up again, FileExists still answers for old.txt and not for new.txt.

No existing expectation is dropped. The check that OpenFilebyFI keeps refusing after a re-read becomes stricter: it currently accepts any Exception, and it will require the exact text "File has be changed! reload.", spelling included, since that is what the program raises. Everything here rests on behaviour the headers already promise, so the program itself needs no change.

@@ -37,7 +37,15 @@
                                                std::chrono::seconds(5 * ++step));
 }
 
-class ContainerTest : public ArchiveTest {};
+class ContainerTest : public ArchiveTest {
+protected:
+    // Replaces the archive at `path` by `bytes`, as another program would. Without moving the time
+    // stamp, a rewrite within the file system's time resolution could go unseen.
+    static void Rewrite(const std::string& path, const std::string& bytes) {
+        test::WriteBinaryFile(path, bytes);
+        MarkRewritten(path);
+    }
+};
 
 TEST_F(ContainerTest, ListsOneDirectoryAtATime) {
     auto gob = OpenContainer(WriteGob2(
@@ -133,10 +141,10 @@
     const TFileInfo* info = gob->GetFileInfo("old.txt");
     EXPECT_EQ(ReadAll(*gob->OpenFilebyFI(info)), "old");
 
-    test::WriteBinaryFile(path, test::MakeGOB2({{"new\\new.txt", "fresh"}, {"b.txt", "b"}}));
-    // Without moving the time stamp, a rewrite within the file system's time resolution could go
-    // unseen.
-    MarkRewritten(path);
+    Rewrite(path, test::MakeGOB2({{"new\\new.txt", "fresh"}, {"b.txt", "b"}}));
+    // The plain lookups do not check for changes: they answer from the tables read before.
+    EXPECT_EQ(gob->GetFileInfo("old.txt"), info);
+    EXPECT_FALSE(gob->FileExists("b.txt"));
 
     // OpenFilebyFI sees the changed file and refuses rather than read at the old offsets.
     test::ExpectMessage<Exception>([&] { gob->OpenFilebyFI(info); },
@@ -146,8 +154,59 @@
     EXPECT_EQ(Names(gob->ListFiles()), Strings{"b.txt"});
     EXPECT_EQ(gob->ListDirs(), Strings{"new"});
     EXPECT_EQ(ReadAll(*gob->OpenFile("new\\new.txt")), "fresh");
-    // The change is never re-recorded: OpenFilebyFI keeps refusing.
-    EXPECT_THROW(gob->OpenFilebyFI(gob->GetFileInfo("b.txt")), Exception);
+    // The change is never re-recorded: OpenFilebyFI keeps refusing, even for a fresh info.
+    test::ExpectMessage<Exception>([&] { gob->OpenFilebyFI(gob->GetFileInfo("b.txt")); },
+                                   "File has be changed! reload.");
+}
+
+// Each archive is rewritten and then given one call only, so no call can profit from a re-read
+// that another one started.
+TEST_F(ContainerTest, EachReReadingCallNoticesARewriteByItself) {
+    const struct {
+        const char* name;
+        std::function<void(TContainerFile&)> call;
+    } cases[] = {
+        {"files.gob", [](TContainerFile& gob) { gob.ListFiles(); }},
+        {"dirs.gob", [](TContainerFile& gob) { gob.ListDirs(); }},
+        {"open.gob", [](TContainerFile& gob) { gob.OpenFile("new\\new.txt"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteGob2(c.name, {{"old\\old.txt", "old"}});
+        auto gob = OpenContainer(path);
+        Rewrite(path, test::MakeGOB2({{"new\\new.txt", "fresh"}}));
+        EXPECT_TRUE(gob->FileExists("old\\old.txt"));
+        EXPECT_FALSE(gob->FileExists("new\\new.txt"));
+        c.call(*gob);
+        EXPECT_FALSE(gob->FileExists("old\\old.txt"));
+        ASSERT_TRUE(gob->FileExists("new\\new.txt"));
+        EXPECT_EQ(gob->GetFileInfo("new\\new.txt")->Size, 5);
+    }
+}
+
+// OpenFile re-reads before it looks the name up, so a file that the rewrite dropped is not found.
+TEST_F(ContainerTest, OpenFileLooksInTheRewrittenArchive) {
+    const std::string path = WriteGob2("a.gob", {{"gone.txt", "gone"}, {"kept.txt", "before"}});
+    auto gob = OpenContainer(path);
+    Rewrite(path, test::MakeGOB2({{"kept.txt", "afterwards"}}));
+    EXPECT_TRUE(gob->FileExists("gone.txt"));
+    test::ExpectMessage<Exception>([&] { gob->OpenFile("gone.txt"); }, "File not found: gone.txt");
+    EXPECT_EQ(ReadAll(*gob->OpenFile("kept.txt")), "afterwards");
+}
+
+// A re-read replaces the files but only adds to the directories.
+TEST_F(ContainerTest, ReReadKeepsEarlierDirectories) {
+    const std::string path = WriteGob2("a.gob", {{"3do\\a.3do", "A"}});
+    auto gob = OpenContainer(path);
+    ASSERT_TRUE(gob->ChDir("3do"));
+    Rewrite(path, test::MakeGOB2({{"mat\\b.mat", "B"}}));
+    EXPECT_FALSE(gob->ChDir("mat")); // ChDir does not re-read
+    // The current directory stays, though nothing is stored in it any more.
+    EXPECT_TRUE(gob->ListFiles().empty());
+    EXPECT_EQ(gob->GetCurDir(), "3do");
+    EXPECT_EQ(gob->GetDirs(), (Strings{"3do", "mat"}));
+    ASSERT_TRUE(gob->ChDir("mat"));
+    EXPECT_EQ(Names(gob->ListFiles()), Strings{"b.mat"});
 }
 
 // A re-read that fails (the archive replaced by something else, or removed) raises and
@@ -157,11 +216,17 @@
     auto gob = OpenContainer(path);
     // Replaced by bytes that are no archive; the next call that checks for changes tries to
     // re-read.
-    test::WriteBinaryFile(path, "no longer an archive");
-    MarkRewritten(path);
-    // The re-read is started by ListFiles and fails with the layout check's message.
-    test::ExpectMessage<Exception>([&] { gob->ListFiles(); }, path + " is not a GOB 2.0 file");
+    Rewrite(path, "no longer an archive");
+    // Each of these calls starts the re-read, which fails with the layout check's message. A
+    // failure does not hide the change from the next call.
+    const std::string refused = path + " is not a GOB 2.0 file";
+    test::ExpectMessage<Exception>([&] { gob->ListFiles(); }, refused);
+    test::ExpectMessage<Exception>([&] { gob->ListDirs(); }, refused);
+    test::ExpectMessage<Exception>([&] { gob->OpenFile("3do\\old.txt"); }, refused);
     std::filesystem::remove(path);
+    // A missing archive counts as changed, and the re-read cannot open it.
+    EXPECT_THROW(gob->ListFiles(), EInOutError);
+    EXPECT_THROW(gob->ListDirs(), EInOutError);
     // The tables still name the file, but its bytes cannot be read once the archive is gone from
     // disk.
     EXPECT_THROW(gob->OpenFile("3do\\old.txt"), EInOutError);
@@ -171,12 +236,30 @@
     // successful re-read.
     ASSERT_TRUE(gob->ChDir("3do"));
 
-    test::WriteBinaryFile(path, test::MakeGOB2({{"3do\\new.txt", "new"}}));
-    MarkRewritten(path);
+    Rewrite(path, test::MakeGOB2({{"3do\\new.txt", "new"}}));
+    EXPECT_TRUE(gob->FileExists("3do\\old.txt")); // nothing has re-read the archive yet
+    EXPECT_FALSE(gob->FileExists("3do\\new.txt"));
     // After a good archive appears again, the re-read succeeds and lists the new file of the
     // current directory 3do.
     EXPECT_EQ(Names(gob->ListFiles()), Strings{"new.txt"});
     EXPECT_FALSE(gob->FileExists("3do\\old.txt"));
+}
+
+// A container keeps the layout it was opened with, so an archive of the other one is refused.
+TEST_F(ContainerTest, ReReadRefusesTheOtherLayout) {
+    const std::string path = WriteGob("old.gob", {{"a.txt", "abc"}});
+    const std::string path2 = WriteGob2("new.gob", {{"a.txt", "abc"}});
+    auto gob = OpenContainer(path);
+    auto gob2 = OpenContainer(path2);
+    Rewrite(path, test::MakeGOB2({{"b.txt", "b"}}));
+    Rewrite(path2, test::MakeGOB({{"b.txt", "b"}}));
+    test::ExpectMessage<Exception>([&] { gob->ListFiles(); }, path + " is not a GOB file");
+    test::ExpectMessage<Exception>([&] { gob2->ListFiles(); }, path2 + " is not a GOB 2.0 file");
+    EXPECT_TRUE(gob->FileExists("a.txt"));
+    EXPECT_TRUE(gob2->FileExists("a.txt"));
+    // Opened anew, each path gets the layout that is now on disk.
+    EXPECT_EQ(Names(OpenContainer(path)->ListFiles()), Strings{"b.txt"});
+    EXPECT_EQ(Names(OpenContainer(path2)->ListFiles()), Strings{"b.txt"});
 }
 
 TEST_F(ContainerTest, FreeLeavesHeldContainersAlone) {
@@ -218,6 +301,24 @@
     EXPECT_TRUE(gob->GetDirs().empty());
     EXPECT_EQ(Names(gob->ListFiles()), (Strings{"a.txt", "thirteen.char", ""}));
     // These names produce no messages in the sink.
+    EXPECT_TRUE(sink.lines.Lines().empty());
+}
+
+TEST_F(ContainerTest, OlderLayoutIsReReadToo) {
+    const std::string path = WriteGob("a.gob", {{"old.txt", "old"}});
+    auto gob = OpenContainer(path);
+    const TFileInfo* info = gob->GetFileInfo("old.txt");
+    Rewrite(path, test::MakeGOB({{"new.txt", "fresh"}, {"b.txt", "b"}}));
+    test::ExpectMessage<Exception>([&] { gob->OpenFilebyFI(info); },
+                                   "File has be changed! reload.");
+    EXPECT_EQ(Names(gob->ListFiles()), (Strings{"new.txt", "b.txt"}));
+    EXPECT_EQ(ReadAll(*gob->OpenFile("new.txt")), "fresh");
+    EXPECT_TRUE(gob->GetDirs().empty());
+
+    // Rewritten once more, now without entries.
+    Rewrite(path, test::MakeGOB({}));
+    EXPECT_TRUE(gob->ListFiles().empty());
+    EXPECT_FALSE(gob->FileExists("new.txt"));
     EXPECT_TRUE(sink.lines.Lines().empty());
 }
 
